When a module's translation table lists a language whose string block is missing, or is stored under a different code page than the table states, `CFileVersionInfo::Create` returns success but company name, description and the other strings come back empty. This happens even if the strings sit under a common code page for that language, or another listed translation has a full set. We want the strings from the best listed translation that really has some, still preferring the user's language. Modules whose chosen translation already has strings must give the same result as today.

The table under `\VarFileInfo\Translation` is only an index. Each 32-bit entry names a language and a code page, and the strings themselves live in a separate block whose name is built from those two numbers. `Create` chooses an entry purely by language and then builds the block name from it. Nothing between the choice and the lookup checks that the block exists.

The failure is therefore silent. Each name is looked up with `resource.query`, a null answer leaves the corresponding element of `m_strings` empty, and the function still returns 1. A caller cannot tell a module without strings from one whose table points to the wrong place.

Two kinds of mismatch matter. In the first, the language is right but the code page is not: the table says 04E4 while the strings are stored under 04B0. In the second, the entry has no strings at all, while another entry in the same table does. In both cases the module contains usable text that the present lines do not reach.

Take a table with the bytes 07 04 E4 04 09 04 B0 04, a user language of 0x0407, and strings only in block 040904B0. The exact-language loop stops at the first entry and sets `id` to 0x04E40407. The block becomes `\StringFileInfo\040704E4\`, every query under it gives null, and all twelve strings stay empty although the English set is there.

I could put the fallback after the lookup: try the chosen entry, and if nothing comes back, choose again without it. That needs a loop around the whole selection and a way to remove the failed entry. It is simpler to filter the table first and let the existing selection run on what remains. The order of preference then stays in one place, and the selection code itself does not change.

So `usableTranslations` builds a second table in the same byte layout, containing only entries that lead to strings. It has to keep that layout because `GetTranslationId` receives a raw table pointer and a size, and the loop in `Create` reads entries through `dword`. `appendDword` writes the bytes in the order that `dword` reads them, so 0x04E40409 becomes 09 04 E4 04 whatever the byte order of the machine is.

An entry counts as having strings when `hasStrings` finds at least one of the names in `kStringNames` in its block. I do not require a full set, because a module may well leave out comments or the special build. I also do not fill individual gaps from another translation. The class promises the strings in one translation, and mixing a German description with an English copyright line would break that promise.

For an entry whose own block is empty or missing, `correctCodePage` keeps the language and tries 04B0, 04E4 and 0000 in that order. These are Unicode, Windows Latin 1 and no particular code page, which I take to be the usual values. Unicode goes first because it is the most likely place for the strings. Trying every possible code page would gain little and would mean many pointless lookups.

The order inside the filtered table needs care. If corrected entries stayed in their original positions, a guessed code page could win over a later entry of the same language that names its block correctly. I therefore collect the entries with a matching block in `exact` and the others in `corrected`, and return `exact` followed by `corrected`. Language still decides first, because the exact-language loop scans the whole filtered table before any other rule applies.

With the example table, the German entry finds nothing under 04E4, 04B0 or 0000 and is left out. The filtered table is 09 04 B0 04. There is no entry for 0x0407 or a related language, and none for language 0, so the call with language 9 accepts the English entry. `id` becomes 0x04B00409 and the strings come from `\StringFileInfo\040904B0\`.

If the same module also has German strings under 040704B0, the filtered table is 09 04 B0 04 07 04 B0 04. The English entry now stands first, but the loop looks for exactly 0x0407 and finds it in the second position. The user gets the German strings, which is right, since only the code page in the table was wrong.

Modules that work today keep their result. If the entry chosen now has strings, it lands in `exact` with its code page unchanged, and the entries there keep their table order. Correction never alters a language, so filtering cannot introduce a better language match that was absent before. A corrected entry of an equally good language comes later and loses to it.

The filtered table can be empty, and that case must return before the last fallback reads the first entry. The strings then stay empty and the result is still 1, as it is now for a module with no translation. The comment that justifies reading the first entry has to refer to this new check instead of the length of the original table. An incomplete entry at the end of the table is ignored, as the present rounding of `size` does. I also move the block name into `stringBlock`, so that the check and the final lookup cannot drift apart.

A test should pin down both mismatches: a German entry listed under 04E4 with strings under 04B0, and a listed language without strings next to one that has them. It should also cover a table where no entry has strings, expecting a non-zero result and empty strings. One more case should give the chosen translation only a few strings and check that the missing ones stay empty. Whether the version block parser accepts a table that disagrees with its string lines still has to be checked before writing those fixtures.

@@ -14,12 +14,23 @@
                                       "LegalCopyright", "OriginalFileName", "ProductName",   "ProductVersion",
                                       "Comments",       "LegalTrademarks", "PrivateBuild",   "SpecialBuild"};
 
+// The code pages tried for a language when the block named by its translation entry has no strings:
+// Unicode, Windows Latin 1 and no particular code page.
+const std::uint32_t kCodePages[3] = {0x04B0, 0x04E4, 0x0000};
+
 // Builds the value byte by byte, so neither the alignment of p nor the byte order of the machine
 // matters: the bytes 09 04 E4 04 give 0x04E40409.
 std::uint32_t dword(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The reverse of dword: the value 0x04E40409 appends the bytes 09 04 E4 04.
+void appendDword(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 // Index 3 is the most significant part and 0 the least. With most 0x00010002 and least 0x00030004,
@@ -33,6 +44,56 @@
     case 0: return static_cast<std::uint16_t>(least & 0xFFFF);
     default: return 0;
     }
+}
+
+// The sub-block that holds the strings of a translation. The language comes first, then the code
+// page: id 0x04E40409 gives \StringFileInfo\040904E4\.
+std::string stringBlock(std::uint32_t id)
+{
+    return platform::formatClassic("\\StringFileInfo\\%04X%04X\\", static_cast<unsigned>(id & 0xFFFF),
+                                   static_cast<unsigned>(id >> 16));
+}
+
+// True when the block of the translation has at least one of the twelve strings.
+bool hasStrings(const platform::VersionResource& resource, std::uint32_t id)
+{
+    const std::string block = stringBlock(id);
+    for (const char* name : kStringNames)
+        if (resource.query(block + name))
+            return true;
+    return false;
+}
+
+// Looks for strings of the same language under the code pages of kCodePages. The first one with
+// strings replaces the code page in id; without any, id keeps its value.
+bool correctCodePage(const platform::VersionResource& resource, std::uint32_t& id)
+{
+    for (const std::uint32_t codePage : kCodePages) {
+        const std::uint32_t candidate = (codePage << 16) | (id & 0xFFFF);
+        if (hasStrings(resource, candidate)) {
+            id = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of a translation table that lead to strings, as a table of the same layout. Entries
+// whose own block has strings come first, then those that needed another code page, so that a
+// corrected entry never wins over an equally suitable exact one. Both groups keep the table's order.
+std::string usableTranslations(const platform::VersionResource& resource, const std::string& table)
+{
+    const auto* entries = reinterpret_cast<const unsigned char*>(table.data());
+    std::string exact;
+    std::string corrected;
+    for (std::size_t i = 0; i + 4 <= table.size(); i += 4) {
+        std::uint32_t id = dword(entries + i);
+        if (hasStrings(resource, id))
+            appendDword(exact, id);
+        else if (correctCodePage(resource, id))
+            appendDword(corrected, id);
+    }
+    return exact + corrected;
 }
 
 } // namespace
@@ -76,13 +137,18 @@
     const std::string* table = resource.query("\\VarFileInfo\\Translation");
     if (!table || table->size() < 4)
         return 1; // no translation: the strings stay empty
-    const unsigned size = static_cast<unsigned>(table->size() / 4 * 4);
-    const auto* entries = reinterpret_cast<const unsigned char*>(table->data());
+    // The table may list translations without strings, or with the wrong code page. The choice below
+    // is made among the entries that lead to strings.
+    const std::string usable = usableTranslations(resource, *table);
+    if (usable.empty())
+        return 1; // no listed language has strings: they stay empty
+    const unsigned size = static_cast<unsigned>(usable.size());
+    const auto* entries = reinterpret_cast<const unsigned char*>(usable.data());
     const std::uint16_t user = platform::userDefaultLanguageId();
     std::uint32_t id = 0;
     bool found = false;
     // An entry keeps its language in the low 16 bits and its code page in the high 16 bits. The
-    // first entry with exactly the user's language wins.
+    // first usable entry with exactly the user's language wins.
     for (unsigned i = 0; i + 4 <= size && !found; i += 4) {
         if ((dword(entries + i) & 0xFFFF) == user) {
             id = dword(entries + i);
@@ -94,13 +160,10 @@
     if (!found)
         found = GetTranslationId(entries, size, user, id, true) || GetTranslationId(entries, size, 0, id, true)
             || GetTranslationId(entries, size, 9, id, true);
-    // The first entry exists, because tables shorter than 4 bytes have already returned.
+    // The first entry exists, because a table without usable entries has already returned.
     if (!found)
         id = dword(entries);
-    // The language comes first, then the code page: id 0x04E40409 gives \StringFileInfo\040904E4\.
-    const std::string block =
-        platform::formatClassic("\\StringFileInfo\\%04X%04X\\", static_cast<unsigned>(id & 0xFFFF),
-                                static_cast<unsigned>(id >> 16));
+    const std::string block = stringBlock(id);
     // The index ties kStringNames to m_strings. A name the block lacks leaves its string empty.
     for (int i = 0; i < 12; ++i)
         if (const std::string* value = resource.query(block + kStringNames[i]))
